sucheNamen is harder to follow than its job requires. The rule for a wait that ends without success (throw if the caller stopped, otherwise report that no answer came) is written out twice, with different handling of the lock. The blocking system lookup sits inline in the thread's body, between the steps that hand over the answer. Also, if allocating the state shared with the thread fails, the place already counted for the lookup stays occupied. Please state the rule once, separate the lookup from the handover, and let such a failure cost no place. Results, deadlines and the stop's exception stay as they are.

sucheNamen waits twice against the same deadline `ende` and the same stop token `halt`: first for a place among the running lookups, then for the answer of its own lookup. Each wait has three outcomes. The condition holds and the function goes on, the stop came and pruefeAbbruch throws, or the time ran out and the caller gets std::nullopt. That rule is the heart of this function, and at present it is spelled out at both waits.

The two copies do not even match. The first one negates the condition, unlocks `s`, calls pruefeAbbruch and returns std::nullopt. The second returns the answer when the condition holds and otherwise falls through to pruefeAbbruch with `sperre` still locked. Neither is wrong, because a std::unique_lock releases its mutex on unwinding as well. But a reader has to work out whether the difference is intended, and anyone who changes the rule has to remember both places.

I therefore put the rule into one small function template in the anonymous namespace, warteBis. It takes the condition variable, the lock, the token, the deadline and the condition. It returns true when the condition holds, with the lock still held, which both callers need: one increments `belegt` under it, the other moves `frage->ziele` out under it. Otherwise it unlocks, calls pruefeAbbruch and returns false. I keep the unlocking variant because building and throwing an exception needs no lock, and the lookup's thread can then store a late answer without waiting for the caller to leave. Unlocking early is harmless to the callers, since the destructor of a std::unique_lock that owns nothing does nothing.

The second source of noise is the thread's body. It fills an addrinfo, calls getaddrinfo, turns the list into Tcpziel values, frees the list, and only then stores the result and notifies. The first part is a plain blocking function from host and port to a vector, and it knows nothing of threads or waiting. As frageSystem it can be read on its own, and the lambda shrinks to asking, storing and notifying. An early return on a non-zero result from getaddrinfo saves one level of nesting. On that path no list is freed, exactly as now, because the present code also calls freeaddrinfo only after success.

While sorting this out I notice a gap in the order of the steps. `++platz.belegt` comes first, then std::make_shared<Frage>(), and only after that does the try begin. The handler, which ends in a rethrow, is probably also where the place is given back, but it covers only what happens inside the try. If the allocation throws std::bad_alloc, the exception leaves the function with the place still counted, and no thread exists that could release it. With `belegt` at 3, the present lines raise it to 4 and leave it there. Since namenssuchenHoechstens is 8, eight such failures would leave every later lookup of a real name waiting for a place until its deadline.

The simplest cure is to create `frage` before asking for a place. The same failed allocation then happens while `belegt` is still 3, and it stays 3. Nothing that can fail remains between taking the place and entering the try. The price is one small allocation that goes unused when no place comes free in time, and that is negligible next to a name lookup. The caller still receives std::bad_alloc, only before the wait for a place instead of after it.

I also consider an owning object for the place that gives it back in its destructor and is moved into the lambda. It would close the same gap and make the handler unnecessary. But it would also tie the release to the moment the thread destroys its callable, and it needs a move-only type for a single use. Reordering one line achieves what is needed here, so I leave the accounting as it is.

For an ordinary case, take an unanswered name with a `frist` of 300ms and an empty stop token, while a place is free. Today the second wait gives up at `ende`, pruefeAbbruch does not throw, and the result is std::nullopt. With warteBis the same wait returns false after the same check, and sucheNamen returns std::nullopt. If the token is triggered during that wait, both versions throw HttpFehler(abgebrochen) from pruefeAbbruch.

The edge worth watching is an answer that arrives together with the stop. wait_until evaluates the condition once more when the stop is requested, so an answer already stored is returned and not discarded. warteBis passes the condition to the same wait_until overload and tests its result first, so this precedence remains. A name that resolves to nothing also stays distinct from a missing answer: frageSystem returns an empty vector, storing it makes `frage->ziele` hold a value, and the caller gets an empty list instead of std::nullopt.

The signature of sucheNamen does not change, so the callers in the HTTP client and in the preparation code need no attention. Tests should pin down the outcomes that now share one path: a deadline that passes while waiting for an answer, a deadline that passes while all places are taken, and a stop during a long wait. A lookup of localhost covers frageSystem on its successful path. The failed allocation is hard to provoke without replacing operator new, so I would rely on the order of the statements there.

@@ -14,6 +14,20 @@
 namespace mavo::plattform {
 
 namespace {
+
+// The system's lookup, blocking for as long as its resolver takes: none when the name names nothing.
+std::vector<Tcpziel> frageSystem(const std::string& host, std::uint16_t port) {
+  addrinfo wunsch{};
+  wunsch.ai_family = AF_UNSPEC;
+  wunsch.ai_socktype = SOCK_STREAM;
+  addrinfo* liste = nullptr;
+  std::vector<Tcpziel> ziele;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wunsch, &liste) != 0) return ziele;
+  for (const auto* a = liste; a; a = a->ai_next)
+    if (const auto z = Tcpziel::aus(a->ai_addr, a->ai_addrlen)) ziele.push_back(*z);
+  ::freeaddrinfo(liste);
+  return ziele;
+}
 
 // What the lookup's thread and its caller share; the caller may have left long before the answer.
 struct Frage {
@@ -41,6 +55,17 @@
   return *p;
 }
 
+// Waits for `bedingung` until `ende`: true with `sperre` held once it is met, false with `sperre` released
+// when the time ran out. Throws HttpFehler(abgebrochen) when `halt` ended the wait.
+template <typename Bedingung>
+bool warteBis(std::condition_variable_any& signal, std::unique_lock<std::mutex>& sperre,
+              const std::stop_token& halt, std::chrono::steady_clock::time_point ende, Bedingung bedingung) {
+  if (signal.wait_until(sperre, halt, ende, bedingung)) return true;
+  sperre.unlock();
+  pruefeAbbruch(halt);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<Tcpziel>> sucheNamen(const std::string& host, std::uint16_t port,
@@ -48,29 +73,18 @@
   pruefeAbbruch(halt);
   if (const auto literal = Tcpziel::aus(host, port)) return std::vector<Tcpziel>{*literal};
   const auto ende = std::chrono::steady_clock::now() + frist;
+  // Before the place is taken: a failure here must not keep one.
+  auto frage = std::make_shared<Frage>();
   auto& platz = plaetze();
   {
     std::unique_lock s(platz.sperre);
-    if (!platz.frei.wait_until(s, halt, ende, [&] { return platz.belegt < namenssuchenHoechstens; })) {
-      s.unlock();
-      pruefeAbbruch(halt);
+    if (!warteBis(platz.frei, s, halt, ende, [&] { return platz.belegt < namenssuchenHoechstens; }))
       return std::nullopt;
-    }
     ++platz.belegt;
   }
-  auto frage = std::make_shared<Frage>();
   try {
     std::thread([frage, host, port] {
-      addrinfo wunsch{};
-      wunsch.ai_family = AF_UNSPEC;
-      wunsch.ai_socktype = SOCK_STREAM;
-      addrinfo* liste = nullptr;
-      std::vector<Tcpziel> ziele;
-      if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wunsch, &liste) == 0) {
-        for (const auto* a = liste; a; a = a->ai_next)
-          if (const auto z = Tcpziel::aus(a->ai_addr, a->ai_addrlen)) ziele.push_back(*z);
-        ::freeaddrinfo(liste);
-      }
+      auto ziele = frageSystem(host, port);
       {
         std::lock_guard sperre(frage->sperre);
         frage->ziele = std::move(ziele);
@@ -83,10 +97,9 @@
     throw;
   }
   std::unique_lock sperre(frage->sperre);
-  if (frage->beantwortet.wait_until(sperre, halt, ende, [&] { return frage->ziele.has_value(); }))
-    return std::move(frage->ziele);
-  pruefeAbbruch(halt);
-  return std::nullopt;
+  if (!warteBis(frage->beantwortet, sperre, halt, ende, [&] { return frage->ziele.has_value(); }))
+    return std::nullopt;
+  return std::move(frage->ziele);
 }
 
 }  // namespace mavo::plattform
